The two tests that run label queries through `Read` each write out the same unreachable server, missing database file and unknown DSN by hand, and each fills in the query request field by field. The explanation of why the loopback address and port 1 are safe stands beside only one of the two copies, so the other could be changed without it. Please have both tests take these sources and requests from a single description, with the explanation next to it. The values, the queries and the checks must stay exactly as they are.

Two tests here hand a query to a provider's `Read` and look at the key that comes back. Both prepare the same three `DataConnection` values: `server` with `127.0.0.1`, port 1 and database `tarel`, `file` with the path `/nonexistent/tarel.db`, and `dsn` with the name `NoExiste`. The eight lines that set them are the same in both, apart from a comment in the first. Inside their loops, both also build a `DataReadRequest` by setting the provider kind, the connection, the command kind and the text.

The repetition matters because these values are part of what the tests prove. Loopback with port 1 is what keeps a provider that does try to connect away from a real server, and that reason is written only in the first test. Somebody who changes the address or the path in the second test sees no such warning, and the two tests could then run against different sources without either one failing to compile.

I put the three connections in one small struct in the anonymous namespace, `UnopenableSources`, whose constructor fills them in. The comment about loopback and port 1 moves there and also covers the file and the DSN, since all three serve the same purpose. I reword its ending slightly, because "the ones expected below" only makes sense inside the test that holds the table of keys.

Each test then unpacks the struct with `const auto [server, file, dsn] = UnopenableSources();`. The names stay `server`, `file` and `dsn`, so whatever takes their addresses further on needs no change. The bindings are const, which suits the `const DataConnection*` that both tests work with. The first test still makes `system` as a copy of `server`, and because the copy is declared as a plain `DataConnection`, its database can still be set to `sys` without touching the original.

Three separate functions, one per source, would also work, but each needs its own braces, local variable and return, and each test would still have three declarations to repeat. Constants at namespace scope would be shorter to use, but they would be shared between tests, and I prefer that each test keeps building its own values. With the struct, every call makes fresh connections, so nothing set in one test can be seen in another.

The request gets a function, `LabelQueryRequest`, which takes the provider, the connection and the text as `const char*`. It sets exactly the four fields that both loops set today and leaves the others at their defaults, so `MaxRows` stays at the default of 1 that `DataReadRequest` gives it. It takes the provider itself rather than a `DataProviderKind`, because the kind in the binding should always match the provider that performs the read. Passing the two separately would allow a mismatch.

As an example, take the second test's loop with the `sqlite` provider, the `file` connection and the text `SELECT 1`. Today the binding ends up with the kind that `sqlite.Kind()` returns, the path `/nonexistent/tarel.db`, the command kind `Query` and the SQL `SELECT 1`. With the function, the same three arguments give a request with those same four values, and `Read` receives an equal request. For the `server` connection, the values are still `127.0.0.1`, 1 and `tarel` in both tests.

I leave the provider declarations where they are. Each test has its own set of locals such as `sqlite`, `access` and `odbc`, and the second test even compares `c.only` with `provider` by address. Moving them would be a separate decision with less to gain, because a default-constructed provider carries no value that could drift between the tests. The connections do carry such values, and so does the way a request is filled in.

Lifetimes need a short check. The bindings refer to an object that lives until the end of the test, so the pointers taken from them stay valid through the loops. The request is a local of each iteration, as it is today, and the lambda that calls `Read` only uses it within that iteration. It can be const, because `Read` takes it by const reference. The `detail` variable remains declared separately in each loop, so a detail from one query still can't be mistaken for that of the next.

No new test is needed, because this concerns only how the existing ones prepare their input. The existing checks on keys and details already pin down what matters. If the shared address, path or DSN named something that answered, the honest reads that are expected to fail on connecting would probably show it. I should still check that the shared test support header has no helper with either of the two new names, since its namespace is probably among those this file opens.

@@ -43,6 +43,35 @@
                  {QStringLiteral("Name"), DataFilterOperator::StartsWith, QStringLiteral("Ma"), FilterJoin::Or}};
     // The expected statements ask for 101 rows, one more than this limit.
     r.MaxRows = 100;
+    return r;
+}
+
+// One source of each kind, none of which can be opened. Loopback and port 1 keep the tests off
+// any real server, and neither the file nor the DSN exists. If a provider does try to connect,
+// the failure comes back with a key other than those of the refusals.
+struct UnopenableSources {
+    DataConnection server;
+    DataConnection file;
+    DataConnection dsn;
+
+    UnopenableSources()
+    {
+        server.Server = QStringLiteral("127.0.0.1");
+        server.Port = 1;
+        server.Database = QStringLiteral("tarel");
+        file.FilePath = QStringLiteral("/nonexistent/tarel.db");
+        dsn.Dsn = QStringLiteral("NoExiste");
+    }
+};
+
+// The request of a label that reads through a query of its own instead of a table.
+DataReadRequest LabelQueryRequest(const DbProvider& provider, const DataConnection& connection, const char* sql)
+{
+    DataReadRequest r;
+    r.Binding.Provider = provider.Kind();
+    r.Binding.Connection = connection;
+    r.Binding.CommandKind = DataSourceCommandKind::Query;
+    r.Binding.Sql = QString::fromUtf8(sql);
     return r;
 }
 
@@ -106,16 +135,7 @@
     const SqliteProvider sqlite;
     const AccessProvider access;
     const OdbcProvider odbc;
-    DataConnection server;
-    // Loopback and port 1 keep the test off any real server. If a provider did try to connect, the
-    // failure would come back with a key other than the ones expected below.
-    server.Server = QStringLiteral("127.0.0.1");
-    server.Port = 1;
-    server.Database = QStringLiteral("tarel");
-    DataConnection file;
-    file.FilePath = QStringLiteral("/nonexistent/tarel.db");
-    DataConnection dsn;
-    dsn.Dsn = QStringLiteral("NoExiste");
+    const auto [server, file, dsn] = UnopenableSources();
     // Copied once the server, port and database are filled in, so only the database differs. With
     // sys as the connection's own database, a call without a schema still has to be refused.
     DataConnection system = server;
@@ -153,11 +173,7 @@
         {&sqlServer, &server, "SELECT * INTO copia FROM t", NotSelect, "INTO"},
     };
     for (const Case& c : cases) {
-        DataReadRequest r;
-        r.Binding.Provider = c.provider->Kind();
-        r.Binding.Connection = *c.connection;
-        r.Binding.CommandKind = DataSourceCommandKind::Query;
-        r.Binding.Sql = QString::fromUtf8(c.sql);
+        const DataReadRequest r = LabelQueryRequest(*c.provider, *c.connection, c.sql);
         // Declared inside the loop so that a detail left by one case can't pass for the detail of
         // the next.
         std::optional<QString> detail;
@@ -179,14 +195,7 @@
     const SqliteProvider sqlite;
     const AccessProvider access;
     const OdbcProvider odbc;
-    DataConnection server;
-    server.Server = QStringLiteral("127.0.0.1");
-    server.Port = 1;
-    server.Database = QStringLiteral("tarel");
-    DataConnection file;
-    file.FilePath = QStringLiteral("/nonexistent/tarel.db");
-    DataConnection dsn;
-    dsn.Dsn = QStringLiteral("NoExiste");
+    const auto [server, file, dsn] = UnopenableSources();
     // Pairs each provider with the kind of source it opens: a server, a file or a DSN. The pairs
     // hold pointers to the locals above, and the loop compares those same pointers with the
     // provider a case is limited to.
@@ -288,11 +297,7 @@
             // Compares addresses, which works because the table and the pairs point at the same
             // local objects. A second provider of the same kind would not match.
             if (c.only && c.only != provider) continue;
-            DataReadRequest r;
-            r.Binding.Provider = provider->Kind();
-            r.Binding.Connection = *connection;
-            r.Binding.CommandKind = DataSourceCommandKind::Query;
-            r.Binding.Sql = QString::fromUtf8(c.sql);
+            const DataReadRequest r = LabelQueryRequest(*provider, *connection, c.sql);
             std::optional<QString> detail;
             const QString key = KeyOf([&] { provider->Read(r, {}); }, &detail);
             // The same text runs on several providers, so the failure message has to name the
